When the bulldozer's brush covers several cells of one building, the first pass adds that building's full clearing price again for each covered cell. A 2x2 building lying wholly in the brush is therefore priced four times, although it is demolished as a whole. The price also depends on how many of its cells the brush happens to cover. Each building should add its price once per call, however many of its cells are covered. That should hold for estimates and for real clearing. Charges for track and ground cover, and the shape of the brush, must stay as they are.

The first pass of BulldozeArea works cell by cell. For a cell with GROUND_BUILDING set it fetches the building through GetBuildingAtCell, works out a value from the building type's cost, and adds that value to cost. The value belongs to the whole building, because neither the modifier nor gBuildingTypes[building->type].cost is divided by the size of the footprint. A building can occupy several cells, and GetBuildingAtCell returns the same building for each of them. Nothing in the pass remembers that the building has already been counted, so the full price is added once per covered cell.

The comment above the calculation already states the intended rule: with a modifier of 1, a building costing 1,000,000 adds 100,000 for its owner and 750,000 for another company. Take such a building on x 4..5 and y 7..8, wholly inside the brush. Today its owner is priced 4 x 100,000 = 400,000, and another company that may clear it is priced 3,000,000. If the brush covers one cell, the same demolition adds only 100,000 or 750,000. With the fix, both brushes give 100,000 for the owner and 750,000 for the other company.

The total probably also decides whether the company can afford the clearing and how much goodwill it loses, so the error likely reaches further than the displayed estimate. The map tools call BulldozeArea as an estimate and the game command calls it for the real clearing. The correction therefore belongs in the shared pricing pass, where both get the same figure.

I want one covered cell of each building to carry the price. The main cell or the anchor looks like an obvious choice, but it fails when the brush touches only another part of the footprint: the building would then be demolished for nothing. Dividing the price by the number of cells is wrong for the same reason, since a partial overlap still removes the whole building. The right cell is the first one of the building that the walk reaches inside the brush, and every building the brush touches has exactly one such cell.

A set of buildings already priced would also work, but it allocates memory on each estimate just to remember something the map can answer. The Building record holds minX, minY, maxX and maxY, the bounds of its footprint. I can search those bounds row by row, the same order ForEachCellInRadius uses, and stop at the current cell. If an earlier cell is on the map, in the brush and holds the same building, the current cell adds nothing. The comparison with GetBuildingAtCell matters because a rectangle of bounds may contain cells that belong to another building or to none.

That search must agree exactly with the walk about which cells are in the brush. If the two differed, a building could be skipped everywhere or priced twice. The radius test, including the dropped fraction that lets a cell 3.6 away belong to a radius of 3, therefore moves into IsCellInRadius, and both places call it. The set of cells passed to fn stays the same.

The new test comes after the track and ground cover charges for the cell, so those are still added for every covered cell. It comes before the ownership check, which means the later cells of a building are not checked again. That is safe because the answer depends on the building and the company and not on the cell, and the first covered cell has already been through the check. A refusal there still stands.

A test should price a multi-cell building with a brush that covers all of it and with one that covers a single cell, on ground without cover or track, and expect the same building price from both. It should also place the brush so that the footprint's top-left cell lies outside it, and put two buildings side by side to show that each is still priced. One point still has to be checked: machines running different builds in one network session would compute different prices for the same clearing command.

@@ -33,7 +33,8 @@
 // second clears them. A refusal ends the call before money or map is touched, and an estimate
 // stops after the pricing. Track goes through a helper that also visits the cells tied to it by a
 // bridge or river crossing; given a reason pointer, that helper serves as the first pass's dry
-// run. Editor mode or a running fill lifts the ownership rules.
+// run. Editor mode or a running fill lifts the ownership rules. A building may cover several cells
+// of the brush but is demolished whole, so the first pass checks and prices it at one of them only.
 enum : i32 {
   kMapViewControls = 16,
   kCostPerTrackCell = 1000,
@@ -45,17 +46,19 @@
   kLedgerIndustries = 2,
 };
 
+// Whether (x, y) belongs to the round brush of the radius around (cx, cy).
+bool IsCellInRadius(i32 x, i32 y, i32 cx, i32 cy, i32 radius) {
+  const f32 d = GetDistanceF(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(cx), static_cast<f32>(cy));
+  // The fraction is dropped before comparing, so a cell 3.6 away still belongs to a radius of 3.
+  return TruncateToI32(d) <= radius;
+}
+
 // Calls fn(x, y) for each map cell within the radius of (cx, cy), row by row.
 template <typename Fn>
 void ForEachCellInRadius(i32 cx, i32 cy, i32 radius, Fn fn) {
   for (i32 y = cy - radius; y <= cy + radius; ++y)
-    for (i32 x = cx - radius; x <= cx + radius; ++x) {
-      if (!IsCellOnMap(x, y)) continue;
-      const f32 d = GetDistanceF(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(cx), static_cast<f32>(cy));
-      // The fraction is dropped before comparing, so a cell 3.6 away still belongs to a radius of
-      // 3.
-      if (TruncateToI32(d) <= radius) fn(x, y);
-    }
+    for (i32 x = cx - radius; x <= cx + radius; ++x)
+      if (IsCellOnMap(x, y) && IsCellInRadius(x, y, cx, cy, radius)) fn(x, y);
 }
 
 // The single cells the track of (x, y) is tied to by a bridge or a river
@@ -93,6 +96,20 @@
     }
   }
   clear(x, y);
+}
+
+// Whether (x, y), a cell of the building, is the first of its cells that ForEachCellInRadius
+// reaches in the brush around (cx, cy). The footprint is searched in the same order, up to (x, y).
+// For a building on x 4..5, y 7..8 that is (4, 7), or (5, 7) when the brush leaves (4, 7) out.
+bool IsFirstBuildingCellInRadius(const Building* building, i32 x, i32 y, i32 cx, i32 cy, i32 radius) {
+  for (i32 fy = building->minY; fy <= y; ++fy)
+    for (i32 fx = building->minX; fx <= building->maxX; ++fx) {
+      if (fy == y && fx >= x) return true;
+      if (!IsCellOnMap(fx, fy) || !IsCellInRadius(fx, fy, cx, cy, radius)) continue;
+      // The bounds may also hold cells of other buildings.
+      if ((GetMapCell(fx, fy)->ground & GROUND_BUILDING) && GetBuildingAtCell(fx, fy) == building) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +145,8 @@
     }
     Building* building = (cell->ground & GROUND_BUILDING) ? GetBuildingAtCell(x, y) : nullptr;
     if (!building) return;
+    // Its first cell in the brush has checked and priced the whole building.
+    if (!IsFirstBuildingCellInRadius(building, x, y, cx, cy, radius)) return;
     const bool own = company != 0 && building->owner == company;
     // A building without an owner is open to every company, except one of kind 0.
     if (!(own || (building->kind != 0 && building->owner == 0) || unrestricted)) {
@@ -142,7 +161,7 @@
         }
     }
     // With a modifier of 1, a building costing 1,000,000 adds 100,000 for its owner and 750,000
-    // for another company.
+    // for another company, however many of its cells the brush covers.
     const f64 value = static_cast<f64>(GetCostModifier(kBuildingCostModifier, company, 0, building->territory)) *
                       gBuildingTypes[building->type].cost * (own ? 0.1 : 0.75);
     cost += TruncateToI32(value);
